With the overwrite flag off, `TI_Vasg` refuses a variable that already has a run-time assignment and returns -1. Even so, it has by then expanded a value that begins with "~". That expansion replaces the text an earlier `_TI_hm` call returned, and on Windows it may create the user's home directory, all for an assignment that never happens. A variable that the files' table defines is already refused without this. An assignment refused because the variable is assigned already should likewise leave no trace. Return values and successful assignments stay as they are.

`TI_Vasg` has two grounds for refusing a variable while the overwrite flag is off, and it handles them at different moments. If the files' table defines the name, the function returns -1 straight away. If the name has a run-time assignment, nothing checks that beforehand. The refusal comes only from `bind`, which gets `overwrite` as its last argument and returns false for a key that is bound already.

By that time the arguments of `bind` have been evaluated, and one of them is `_TI_hm(value)`. For a value that begins with "~" this call is not a pure function. Its result lives in one process-wide buffer that the next expansion replaces, and on Windows the home directory is created where it is missing. So a call that reports that nothing was assigned can still overwrite text that the caller holds from an earlier `_TI_hm`, or leave a new directory on disk.

Take `HOME` as `/tmp/h`, the flag off and "v" assigned as "one". The caller keeps the result of `_TI_hm("~\keep")`, which reads `\tmp\h\keep`, and then calls `TI_Vasg("v", "~\other")`. Under the present lines the files' table does not define "v", so control reaches `bind`. The value is expanded, `bind` refuses, and the result is -1. The caller's pointer now reads `\tmp\h\other`. With the new lines the assignment of "v" is noticed first, -1 comes back before any expansion, and the pointer still reads `\tmp\h\keep`. If "v" is defined by the files' table instead, both versions return -1 without touching the buffer.

The remedy is to ask both questions before the value is looked at. I put them into one small helper, `isTaken`, which is true for a name that is assigned or that the files' table defines, and `TI_Vasg` consults it when the flag is off. The existing remark that a definition of the files counts as much as an assignment moves there, because that is now where the rule is stated. `assignedValue` already distinguishes an absent assignment from an empty one, giving null for the first and "" for the second, so its result is enough to decide and no new kind of lookup is needed.

That distinction matters for the edge case of an empty assignment. A variable assigned as "" hides the files' definition and must count as taken, so the test has to be against null and not against empty text. `TI_Vsource` makes exactly this test when it decides on `KazRunTime`. I give the test the name `isAssigned` and use it in both places, so that the refusal and the reported source cannot come to disagree about what an assignment is.

I considered expanding into a local string and leaving the order alone, but that does not help, because the shared buffer is already overwritten once `_TI_hm` runs. I also considered passing true to `bind` now that the check comes first. I keep `overwrite` there: `bind` remains the final authority on whether the key is free, and its result still determines the return value. That costs one more search of the map, only with the flag off, which is negligible for an assignment.

Nothing else changes for callers. With the flag on, `isTaken` is not consulted and the value is expanded and bound as before. Without an application context, `assigned` is null and the function returns -1 before the expansion, as it does today. A successful assignment still goes through the shared buffer, which is the documented behaviour of `_TI_hm`. The library's own call that assigns "filestore" gets the same result codes as before. I also add a sentence to the comment at the top of the file, since the rule concerns how the two tables answer together.

A test should switch the flag off, assign a variable, hold an expansion of one "~" path and then try to assign another "~" path to the same variable. It should expect -1, the old value from `TI_Vcont` and the held text unchanged. The same sequence with an empty first assignment pins the null test, and a fresh name should still return 0 and read back as the expanded path.

@@ -5,6 +5,9 @@
 //
 // In both tables an empty value counts as a definition, so that it hides what lies behind
 // it; only the answer to the caller makes null of it.
+//
+// Without the overwrite flag an assignment gives way to what either table has. One that is
+// refused so leaves no trace: its value is not even expanded.
 #include "tools/config/toolinfo.h"
 
 #include "tools/app/KazToolsContext.h"
@@ -40,6 +43,18 @@
     if (assigned == nullptr || assigned->getSize() == 0)
         return nullptr;
     return kaz::detail::storedValue(*assigned, name);
+}
+
+/// Whether there is a run-time assignment, be it an empty one.
+bool isAssigned(const char* name) {
+    return assignedValue(name) != nullptr;
+}
+
+/// Whether a new assignment must give way when nothing may be overwritten: a definition of
+/// the files counts as much as an assignment then. Looks at the files' table as it is by
+/// now and does not read the files.
+bool isTaken(const char* name) {
+    return isAssigned(name) || fileVariables().defines(name);
 }
 
 /// The value of "KAZ_<NAME>", or null.
@@ -102,8 +117,9 @@
     if (name == nullptr)
         return -1;
     const bool overwrite = ToolInfoState::instance().overwrite;
-    // Without overwriting a definition of the files counts as much as an assignment.
-    if (!overwrite && fileVariables().defines(name))
+    // To be settled before the value is expanded: _TI_hm replaces the text that it gave to
+    // an earlier caller, and on some hosts it creates the home directory.
+    if (!overwrite && isTaken(name))
         return -1;
     KazStringToStringMap* assigned = runTimeVariables();
     if (assigned == nullptr)
@@ -128,7 +144,7 @@
     KazVariableSource source = KazUndefined;
     if (name != nullptr) {
         TI_Vinit();
-        if (assignedValue(name) != nullptr) {
+        if (isAssigned(name)) {
             source = KazRunTime;
         } else if (fileVariables().defines(name)) {
             from = fileVariables().fileOf(name);
